The code behind string and message tables repeats itself. Registering a string table and registering a message table follow the same steps in two copies, and so do the two lookups that find an entry under the mutex. LoadStringA and LoadStringW each carry their own copy of the argument check and the not-found handling. A correction to the locking or the error codes therefore has to be made twice, and the copies can drift apart. Please have each of these sequences exist once, with the same return values, buffer contents and last-error codes as today.

RegisterStringTable and RegisterMessageTable do the same job on two different maps. Each resolves the module base with detail::BaseOf, returns 0 when there is none, takes the mutex of the State, picks a map in s.modules[base] and assigns the entries by id. The real differences are the map, strings or messages, and the way one entry becomes the stored value. The rest is a second copy.

The lookup side has the same shape. FindString and FindMessage both lock, look for the module base, return false when it is unknown, look for the id in one map and return false when that is unknown. FindString adds two things of its own: a null instance means the program's base, and an empty text counts as absent. FindMessage instead goes on to choose a language column. Those parts deserve separate code, but the locked search does not.

The third pair is LoadStringA and LoadStringW. Both call BadBuffer, declare a std::string, call FindString, and on failure write a terminator to buffer[0], set ERROR_RESOURCE_NAME_NOT_FOUND and return 0. Only after that do they diverge, because one copies UTF-8 and the other converts to UTF-16 first. BadBuffer already shares the argument check, yet the failure branch after it is still spelled out in both functions.

Nothing misbehaves today, so the reason to act is maintenance. The mutex protects both maps, and a rule such as copying before the lock is released has to hold in every lookup. With two hand-written versions, a change to one can miss the other without any compiler complaint. The same goes for the last-error code, which callers of the narrow and wide functions should be able to treat alike.

For the maps I use a pointer to member of Tables as the parameter. A function template taking std::map<Id, Value> Tables::* accepts &Tables::strings and &Tables::messages, and deduces the id and value types from them. The selection then happens inside the function, after the lock is taken. The obvious alternative, passing a reference to the map itself, would force each caller to reach into s.modules before the lock is held, which is exactly the mistake I want to make hard.

FindEntry therefore does the locked search and copies the value into an output parameter before the lock_guard is destroyed. No iterator or reference escapes from it. I considered passing a callback that runs under the lock, which would let FindMessage copy just the column it needs. That hands arbitrary code to run under the mutex for a small saving, so I prefer the plain copy.

The price of that choice is that FindMessage now copies a whole Message, so both language texts instead of the one it picks. Messages are short literals in practice, probably, and looking them up for error reporting is unlikely to be a hot path. In return, the language choice works on a private copy, and the mutex is held just for the search and the copy.

FindString becomes a base selection followed by FindEntry and a test that the text is not empty. There is one subtle internal difference. For an entry whose stored text is empty, the present function returns false before it assigns text, while the new one assigns the empty string and then returns false. LoadStringA and LoadStringW pass in a freshly declared string and do not use it after a false result, so neither of them can tell.

For registration, StoreEntries holds the common loop, and two overloads of Stored turn a StringEntry or a MessageEntry into what the map keeps. A null text still becomes an empty one, now through OrEmpty rather than three separate conditional expressions. Both public functions keep returning 0 themselves, so the comment that 0 is no success flag remains accurate, including for a null base, where nothing is stored. Assignment through operator[] also stays, so a repeated id still keeps the last text.

For the load functions I fold BadBuffer into a template, LoadText, parameterised on the character type. It checks the buffer, calls FindString, and handles the missing string. It returns true only when there is a text to copy. I do not try to merge the copying as well: CopyTruncated handles the narrow case, while the wide case converts and works out its own cut, so a common function would need a branch for each type and would be harder to read than the two short endings.

The order of the checks matters. A null buffer or a bufferMax of zero or less must be rejected before anything is written, because the not-found branch writes to buffer[0]. LoadText keeps that order, and it also keeps the guarantee that the wide code relies on: when it returns true, bufferMax is at least 1, so size_t(bufferMax) - 1 cannot wrap.

Take a module whose string 100 is "KavroQxS", and call LoadStringW with a bufferMax of 5. Today BadBuffer returns false, FindString supplies the text, and n is the smaller of 8 and 4, so "Kavr" is copied. With the new lines LoadText returns true with the same text, and the same computation gives 4. If id 999 is not registered, both versions put a terminator in buffer[0], set ERROR_RESOURCE_NAME_NOT_FOUND and return 0. With a null buffer and a bufferMax of 10, both set ERROR_INVALID_PARAMETER and return 0 without touching memory.

For messages, take English "Busy" with a null Japanese text. Registration stores "Busy" and an empty string, before and after. FindMessage for language 1033 still yields "Busy", and for 1041 it still yields an empty text and so false, as the comment there says. An unknown base or id returns false before text is touched, which also holds in the new version because the output of FindEntry goes to the local Message.

The existing tests already call LoadStringA and LoadStringW with a module handle and truncated sizes, and LoadStringA with a null buffer and a null instance too, and they should pass as they are. If I wanted to pin the shared paths more firmly, I would check GetLastError after a missing id in both the narrow and the wide function, and after a bufferMax of 0 in both. A message registered with a null Japanese column, looked up under 1033 and 1041, would cover the two-column conversion. No signature in the header has to change, since the helpers all live in the unnamed namespace.

@@ -44,27 +44,59 @@
     return *s;
 }
 
+// What the maps keep of a registered entry; a null text is kept as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+std::string Stored(const StringEntry& e) { return OrEmpty(e.text); }
+Message Stored(const MessageEntry& e) { return {OrEmpty(e.english), OrEmpty(e.japanese)}; }
+
+// Copies the entries into `table` of the module that holds `addressInModule`, if there is one.
+template <class Id, class Value, class Entry>
+void StoreEntries(std::map<Id, Value> Tables::*table, const void* addressInModule,
+                  const Entry* entries, size_t count)
+{
+    void* base = detail::BaseOf(addressInModule);
+    if (!base) return;
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto& target = s.modules[base].*table;
+    for (size_t i = 0; i < count; ++i) target[entries[i].id] = Stored(entries[i]);
+}
+
+// Copies entry `id` out of `table` of the module at `base`; false when absent.
+template <class Id, class Value>
+bool FindEntry(std::map<Id, Value> Tables::*table, void* base, Id id, Value& value)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto m = s.modules.find(base);
+    if (m == s.modules.end()) return false;
+    const auto& entries = m->second.*table;
+    auto it = entries.find(id);
+    if (it == entries.end()) return false;
+    value = it->second;
+    return true;
+}
+
 // The text of string `id`; false when absent or empty.
 bool FindString(HINSTANCE instance, UINT id, std::string& text)
 {
     void* base = instance ? instance : detail::ProgramBase();
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto m = s.modules.find(base);
-    if (m == s.modules.end()) return false;
-    auto it = m->second.strings.find(id);
-    if (it == m->second.strings.end() || it->second.empty()) return false;
-    text = it->second;
-    return true;
+    return FindEntry(&Tables::strings, base, id, text) && !text.empty();
 }
 
-// Callers return 0 at once on true; past this check buffer[0] is writable and bufferMax - 1 cannot
-// wrap as a size_t.
-bool BadBuffer(const void* buffer, int bufferMax)
+// The part LoadStringA and LoadStringW share. On false the last error is set and the caller returns
+// 0 at once; on true bufferMax - 1 cannot wrap as a size_t.
+template <class Char>
+bool LoadText(HINSTANCE instance, UINT id, Char* buffer, int bufferMax, std::string& text)
 {
-    if (buffer && bufferMax > 0) return false;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return true;
+    if (!buffer || bufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (FindString(instance, id, text)) return true;
+    buffer[0] = 0;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
 }
 
 }  // namespace
@@ -73,25 +105,13 @@
 // null base also returns 0 and stores nothing. A repeated id keeps the last text.
 int RegisterStringTable(const void* addressInModule, const StringEntry* entries, size_t count)
 {
-    void* base = detail::BaseOf(addressInModule);
-    if (!base) return 0;
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto& table = s.modules[base].strings;
-    for (size_t i = 0; i < count; ++i) table[entries[i].id] = entries[i].text ? entries[i].text : "";
+    StoreEntries(&Tables::strings, addressInModule, entries, count);
     return 0;
 }
 
 int RegisterMessageTable(const void* addressInModule, const MessageEntry* entries, size_t count)
 {
-    void* base = detail::BaseOf(addressInModule);
-    if (!base) return 0;
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto& table = s.modules[base].messages;
-    for (size_t i = 0; i < count; ++i)
-        table[entries[i].id] = {entries[i].english ? entries[i].english : "",
-                                entries[i].japanese ? entries[i].japanese : ""};
+    StoreEntries(&Tables::messages, addressInModule, entries, count);
     return 0;
 }
 
@@ -99,13 +119,8 @@
 
 bool FindMessage(void* base, DWORD id, DWORD language, std::string& text)
 {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto m = s.modules.find(base);
-    if (m == s.modules.end()) return false;
-    auto it = m->second.messages.find(id);
-    if (it == m->second.messages.end()) return false;
-    const Message& e = it->second;
+    Message e;
+    if (!FindEntry(&Tables::messages, base, id, e)) return false;
     // With English "Busy" and a null Japanese text, 1033 and 0 give "Busy", while 1041 gives an
     // empty text and so false. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 1 << 10, the 0x400
     // below.
@@ -131,13 +146,8 @@
 int LoadStringA(HINSTANCE instance, UINT id, char* buffer, int bufferMax)
 {
     using namespace kp::module;
-    if (BadBuffer(buffer, bufferMax)) return 0;
     std::string text;
-    if (!FindString(instance, id, text)) {
-        buffer[0] = 0;
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
+    if (!LoadText(instance, id, buffer, bufferMax, text)) return 0;
     kp::text::CopyTruncated(buffer, size_t(bufferMax), text);
     return int(std::char_traits<char>::length(buffer));
 }
@@ -145,13 +155,8 @@
 int LoadStringW(HINSTANCE instance, UINT id, WCHAR* buffer, int bufferMax)
 {
     using namespace kp::module;
-    if (BadBuffer(buffer, bufferMax)) return 0;
     std::string text;
-    if (!FindString(instance, id, text)) {
-        buffer[0] = 0;
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
+    if (!LoadText(instance, id, buffer, bufferMax, text)) return 0;
     std::u16string wide = kp::text::ToUtf16(text);
     // One unit stays free for the terminator: "KavroQxS" has 8 units, so a bufferMax of 5 copies
     // 4, "Kavr".
